Open Typing throws the student out near the end of the text buffer. When a line has been filled to 77 characters without a space and only one or two characters are still free, the next printable key closes the work area at once, with no final speed and no wait for Enter. That key should be refused with the usual click, with the text left as it was and the run still going.

Please also rework the key handling behind this. The state of a run should not outlive the run, and the failure that should never happen should not travel through every return value. Other keys must behave as they do now.

The fault sits in TypeCharacter. When session.columnCount equals kLineLimit, the line was filled without a space to wrap at, so the next character needs a line break in front of it. The present code calls EndScreenLine first, then tries to append the break, then writes the character, and then tries to append that too. Either append can fail for lack of room, and by then the screen has already moved on.

ActOnKey does check IsFull before it calls TypeCharacter, but that check only covers a buffer with no free character at all. Here the key needs three characters of room, two for the break and one for itself. With one or two free, IsFull is false, the key is let through, and TypeCharacter returns false. OpenTypingActivity reads that false as a loss of agreement between the store and the screen, so it clicks, tears the work area down and returns without the final status line.

Two examples make this concrete, with a buffer of 4096 characters. Suppose 4095 are used, the current line holds 77 characters without a space, and the student types x. Today the cursor drops to the next row, AppendText refuses the two-character break, and the activity is over. With 4094 used, the break fits and fills the buffer, x appears on the new row, its own append is refused, and the activity is over again.

With the new lines, both cases stop at a comparison made before anything is touched. FreeCount gives 1 or 2, which is less than the 3 characters needed, so TypeCharacter clicks and returns. The count stays at 4095 or 4094, the cursor stays behind the 77th character, and the loop waits for the next key. With 4093 used there are exactly 3 free, so the break and x both go in, the buffer becomes full, and the existing click after the key reports it.

I choose refusal because a full buffer already answers a printable key that way, so the student meets nothing new. Storing the character without its break would put a 78th character on a line limited to 77, and storing the break without the character would change the text for a key that had no effect. After a refusal the student can still press Backspace to make room. The click has to come from TypeCharacter itself, because the loop clicks only when IsFull is true, and here it is not; for the same reason the student hears one click and not two.

A three-line check would cure the symptom, but the structure around it is what let an ordinary shortage of room pass for an internal failure. Four functions return a bool that means a step that cannot fail did fail, and each of them has to end its normal paths with return true. In TypeCharacter the same false also covers a lack of room, which can happen. I want those two meanings kept apart, so that a refusal is a plain return and the impossible case has a route of its own.

For that route I use a small local exception, OutOfStep, thrown by a helper called Require and caught in OpenTypingActivity. The program already ends itself by throwing ProgramEnd, so an exception is not foreign here. The handler names only OutOfStep, which means a ProgramEnd thrown during a key wait still passes through to the program entry. What the handler does is what the false branch does today: click, tear down, set LastKey to kEscape and return.

The other awkward piece is columnCount. It is a third copy of a fact that the screen already holds, and typing, wrapping, starting a new line and every form of Backspace must each update it by hand. Typing always happens at the end of the line, so the count equals the cursor column minus one. I replace it with LineLength, which reads kit::WhereX. At 77 characters the cursor stands in column 78, which is still inside the 78-column area, so the comparison with kLineLimit holds. This relies on Say putting the cursor back after it speaks, which LineSoFar and Backspace already depend on, since they read the cursor too.

Once the count is gone, the file-level session variable has little reason to stay. It carries values from one run to the next until SetUp resets them, and a reader cannot tell from a signature which functions change it. I make it a local of OpenTypingActivity and pass it to the functions that need it, so a fresh run starts from the member defaults without a reset. The last key read is needed only by the loop, so it becomes a local there.

The loop itself moves into TypeUntilDone. It returns directly on time up, where WaitForKey has already stopped the typing stopwatch, and it stops that stopwatch itself after Escape. That leaves OpenTypingActivity with the set-up, the one guarded call, the final line and the tear-down.

Backspace has three cases that differ only in how they take something back, and each repeats the same bookkeeping. I give the two cases at column 1 their own functions and leave a single place that counts the backup. BringBackLine tells its caller when there is no line to return, and Backspace then clicks without counting. The old test for an empty text is dropped because an empty text cannot end with the line break anyway.

WrapWord needs more care than it seems to. When the buffer is full, its append of the break and the word fails on purpose, the removed characters go back, and NewLine then fails to place its break as well. AppendText rings the bell on each refusal, so checking the room in advance would change what is heard. I leave that branch working as it does, and only turn the steps that cannot fail into Require calls. The wrapped break and word also remain one write, so a host that follows spoken output still receives them together.

In PutText and at the forced line break I append to the store before writing to the screen, the reverse of the present order. When both succeed the result is the same, and if the append ever did fail, the screen would not yet have moved. Enter keeps its own condition on UsedCount, so with a single free character it still does nothing; I see no need to alter that here.

Tests should drive the activity with lines that leave a 77-character line without spaces at 4095, 4094 and 4093 used characters, then type one more. The first two should show an unchanged count, an unchanged cursor and one click, and a following Escape should still bring up the final line. The third should end with a full buffer. A Backspace after a refusal should take back one character and count one backup. It is also worth running the activity twice in a row, to confirm that the second run starts with zero backups. Reaching such counts within the time limit probably takes pasted or scripted input rather than a human typist.

@@ -35,16 +35,24 @@
     "XXXXX.";
 static_assert(kStatusTemplate.size() == 76);
 
-// What one run of the activity keeps between keys.
+// What one run of the activity keeps between keys. The length of the line
+// being typed is not kept here: the cursor gives it (LineLength).
 struct Session {
-  int columnCount = 0;  // characters typed on the current screen line
   uint16_t backups = 0;
   uint16_t speed = 0;
-  uint8_t lastKey = 255;
   int32_t typingMs = 0;
   int32_t idleMs = 0;
 };
-Session session;
+
+// Thrown when a step that cannot fail did, so that the store and the screen
+// no longer agree; OpenTypingActivity catches it and leaves.
+struct OutOfStep {};
+
+// Around the steps that cannot fail. A key there is no room for is not such
+// a case: it is refused before anything has changed.
+void Require(bool done) {
+  if (!done) throw OutOfStep{};
+}
 
 // Overwrites the template field at 1-based `position`, `width` wide.
 void PutField(std::string& line, int position, int width,
@@ -56,10 +64,22 @@
 // the area up when the cursor was on its last row.
 void EndScreenLine() { kit::Write(kLineBreak); }
 
+// Characters on the line being typed; the cursor stands just after them.
+int LineLength() { return kit::WhereX() - 1; }
+
+// `text` added to the store and shown at the cursor. The caller has made
+// sure that there is room.
+void PutText(std::string_view text) {
+  Require(AppendText(text));
+  kit::Write(text);
+}
+
+// The last character taken off the screen and out of the store.
+void TakeBackCharacter() { Require(RubOut() && DropLast(1)); }
+
 // The row's text from column 1 to just before the cursor.
 std::string LineSoFar() {
-  return WindowTextAt(1, kit::WhereY(), kit::WhereX() - 1)
-      .substr(0, kAreaWidth);
+  return WindowTextAt(1, kit::WhereY(), LineLength()).substr(0, kAreaWidth);
 }
 
 // The last run of non-blank characters of `text`; empty when there is none.
@@ -79,7 +99,7 @@
   return tail;
 }
 
-void DrawStatusLine(bool final) {
+void DrawStatusLine(Session& session, bool final) {
   const std::string line = StatusLineText(UsedCount(), session.typingMs,
                                           session.backups, session.speed);
   kit::FastWrite(line, kStatusCol, kStatusRow, ColorScheme.StatusAttr);
@@ -100,126 +120,119 @@
     return;
   }
   EndScreenLine();
-  session.columnCount = 0;
 }
 
 // A word reaching the right margin moves to the next row; the spaces before
-// it stay on the screen but not in the store. False when a step that cannot
-// fail did.
-bool WrapWord() {
+// it stay on the screen but not in the store.
+void WrapWord() {
   const std::string line = WindowTextAt(1, kit::WhereY(), kLineLimit);
   const size_t lastSpace = line.find_last_of(' ');
-  if (lastSpace == std::string::npos) return true;  // the next key breaks it
+  if (lastSpace == std::string::npos) return;  // the next key breaks it
   const size_t beforeRun = line.find_last_not_of(' ', lastSpace);
   const size_t headLength = beforeRun == std::string::npos ? 0 : beforeRun + 1;
   const std::string tail = line.substr(lastSpace + 1);
   const auto dropped = static_cast<uint16_t>(kLineLimit - headLength);
   const std::string removed = StoredTail(dropped);
-  if (!DropLast(dropped)) return false;
+  Require(DropLast(dropped));
   if (!AppendText(std::string(kLineBreak) + tail)) {
     // Only a full store gets here. The word is put back where it stands,
     // and the new line that follows finds no room for its break either:
     // the line keeps its 77 characters, as one without a space does.
-    AppendText(removed);
+    Require(AppendText(removed));
     NewLine();
-    return true;
-  }
-  for (size_t i = 0; i < tail.size(); ++i)
-    if (!RubOut()) return false;
+    return;
+  }
+  for (size_t i = 0; i < tail.size(); ++i) Require(RubOut());
   kit::Write(std::string(kLineBreak) + tail);
-  session.columnCount = static_cast<int>(tail.size());
+}
+
+// A printable character typed while the store is not full. After a line
+// that was filled without a space to wrap at, the character needs room for
+// a line break as well; when the two do not fit, the key is refused and
+// the store and the screen stay as they are.
+void TypeCharacter(uint8_t ch) {
+  if (LineLength() == kLineLimit) {
+    if (FreeCount() < kLineBreak.size() + 1) {
+      Click();
+      return;
+    }
+    Require(AppendText(kLineBreak));
+    EndScreenLine();
+  }
+  PutText(std::string(1, static_cast<char>(ch)));
+  if (LineLength() < kLineLimit) return;
+  if (ch == ' ')
+    NewLine();
+  else
+    WrapWord();
+}
+
+// Backspace at column 1 below the top row: the line above loses its break
+// and the cursor goes to its end. The spaces a wrapped word left on the
+// screen are not in the store, so they do not count.
+void JoinRowAbove(int row) {
+  const std::string prev =
+      kit::TrimTrail(WindowTextAt(1, row - 1, kAreaWidth));
+  Require(DropLast(2));
+  kit::GotoXY(static_cast<int>(prev.size()) + 1, row - 1);
+}
+
+// Backspace at the top-left corner: the line that scrolled out above the
+// work area comes back on the top row, without its break. False when there
+// is no such line.
+bool BringBackLine() {
+  const std::string p = PreviousLine();
+  if (!p.ends_with(kLineBreak)) return false;
+  Require(DropLast(2));
+  // A line of the full 77 characters comes back like any other.
+  kit::Write(p.substr(0, p.size() - 2).substr(0, kLineLimit));
   return true;
 }
 
-// A printable character typed; false when a step that cannot fail did.
-bool TypeCharacter(uint8_t ch) {
-  if (session.columnCount == kLineLimit) {
-    // The line was filled without a space to wrap at.
-    EndScreenLine();
-    if (!AppendText(kLineBreak)) return false;
-    session.columnCount = 0;
-  }
-  const std::string text(1, static_cast<char>(ch));
-  kit::Write(text);
-  ++session.columnCount;
-  if (!AppendText(text)) return false;
-  if (session.columnCount < kLineLimit) return true;
-  if (ch == ' ') {
-    NewLine();
-    return true;
-  }
-  return WrapWord();
-}
-
 // Backspace within a line, across a line end, or bringing back the line
-// that scrolled out above the work area. False when a step that cannot
-// fail did.
-bool Backspace() {
-  const int col = kit::WhereX();
+// that scrolled out above the work area.
+void Backspace(Session& session) {
   const int row = kit::WhereY();
-  if (col > 1) {
-    if (!RubOut() || !DropLast(1)) return false;
-    --session.columnCount;
-    ++session.backups;
-    return true;
-  }
-  if (row > 1) {
-    const std::string prev =
-        kit::TrimTrail(WindowTextAt(1, row - 1, kAreaWidth));
-    kit::GotoXY(static_cast<int>(prev.size()) + 1, row - 1);
-    if (!DropLast(2)) return false;
-    session.columnCount = static_cast<int>(prev.size());
-    ++session.backups;
-    return true;
-  }
-  const std::string p = PreviousLine();
-  if (p.empty() || !p.ends_with(kLineBreak)) {
+  if (LineLength() > 0) {
+    TakeBackCharacter();
+  } else if (row > 1) {
+    JoinRowAbove(row);
+  } else if (!BringBackLine()) {
     Click();  // nothing to bring back
-    return true;
-  }
-  // A line of the full 77 characters comes back like any other.
-  const std::string text = p.substr(0, p.size() - 2).substr(0, kLineLimit);
-  kit::Write(text);
-  if (!DropLast(2)) return false;
-  session.columnCount = static_cast<int>(text.size());
+    return;
+  }
   ++session.backups;
-  return true;
-}
-
-// Acts on one key read; false when a step that cannot fail did.
-bool ActOnKey(uint8_t key) {
+}
+
+// Acts on one key read. Escape ends the loop that calls this; a key that is
+// not named here does nothing.
+void ActOnKey(Session& session, uint8_t key) {
   if (key == 0) {
     if (ReadTypingKey() == kScanShiftTab)
       Say(LineSoFar(), false, true, kNoExceptions);
     else
       ErrorBeep();
-    return true;
-  }
-  if (key == kTab) {
+  } else if (key == kTab) {
     Say(LastWord(LineSoFar()), true, true, kNoExceptions);
-    return true;
-  }
-  if (key >= 32 && key <= 126) {
-    if (IsFull()) return true;  // refused: the click after every key says so
-    return TypeCharacter(key);
-  }
-  if (key == kEnter) {
+  } else if (key >= 32 && key <= 126) {
+    // Refused when full: the click after every key says so.
+    if (!IsFull()) TypeCharacter(key);
+  } else if (key == kEnter) {
     if (UsedCount() <= kTextBufferSize - 2) NewLine();
-    return true;
-  }
-  if (key == kBackspace) return Backspace();
-  return true;  // Escape ends the loop; anything else does nothing
+  } else if (key == kBackspace) {
+    Backspace(session);
+  }
 }
 
 enum class WaitResult { KeyReady, TimeUp };
 
 // The status line is kept up to date while no key is waiting; the time
 // limit and the idle reminder are checked after each refresh.
-WaitResult WaitForKey() {
+WaitResult WaitForKey(Session& session) {
   do {
     ReadStopwatch(kTypingWatch, session.typingMs);
     ReadStopwatch(kIdleWatch, session.idleMs);
-    DrawStatusLine(false);
+    DrawStatusLine(session, false);
     PauseMs(kStatusRefreshMs);
     if (session.typingMs / 1000 >= kTimeLimitSeconds) {
       int32_t idle = 0;
@@ -246,11 +259,25 @@
                  ColorScheme.StatusAttr);
   OpenPlainWindow(2, 2, 79, 22, ColorScheme.WindowColors.text);
   kit::GotoXY(1, 1);
-  session = Session{};
   ResetStopwatch(kTypingWatch);
   ResetStopwatch(kIdleWatch);
   StartStopwatch(kTypingWatch);
   StartStopwatch(kIdleWatch);
+}
+
+// The typing itself, key by key, until Escape or the time limit; the typing
+// stopwatch is stopped either way and its time is in the session.
+void TypeUntilDone(Session& session) {
+  uint8_t key = 0;
+  do {
+    if (WaitForKey(session) == WaitResult::TimeUp) return;
+    ResetStopwatch(kIdleWatch);
+    StartStopwatch(kIdleWatch);
+    key = ReadTypingKey();
+    ActOnKey(session, key);
+    if (IsFull()) Click();
+  } while (key != kEscape);
+  StopStopwatch(kTypingWatch, session.typingMs);
 }
 
 // Closing the work area and clearing the screen, back to the menu.
@@ -316,23 +343,17 @@
              "Press Enter to start or Escape to exit.", kEnterOnly);
   if (LastKey == kEscape) return;
   SetUp();
-  while (session.lastKey != kEscape) {
-    if (WaitForKey() == WaitResult::TimeUp) break;
-    ResetStopwatch(kIdleWatch);
-    StartStopwatch(kIdleWatch);
-    session.lastKey = ReadTypingKey();
-    if (!ActOnKey(session.lastKey)) {
-      // The store and the screen no longer agree: leave at once.
-      Click();
-      TearDown();
-      LastKey = kEscape;
-      return;
-    }
-    if (IsFull()) Click();
-    if (session.lastKey == kEscape)
-      StopStopwatch(kTypingWatch, session.typingMs);
-  }
-  DrawStatusLine(true);
+  Session session;
+  try {
+    TypeUntilDone(session);
+  } catch (const OutOfStep&) {
+    // The store and the screen no longer agree: leave at once.
+    Click();
+    TearDown();
+    LastKey = kEscape;
+    return;
+  }
+  DrawStatusLine(session, true);
   WaitKeyIn(kEnterOnly);
   TearDown();
 }
